The GUI tests type into the text box with real keys, but they do not cover its length limit, so a box that let keys run past the limit would still pass. We want tests that typing stops at the limit, that there is room again after a deletion, that a limit set below the length cuts the text, and that a limit of 0 lets typing continue.

The comment at the top lists what these tests cover: characters beyond ASCII, hot keys against AltGr, Shift+Home with replacement of the selection, and pasting from another client. The length limit is missing from that list. `SetMaxLength` has a documented contract: 0 means no limit, and a limit below the present length cuts the text and puts the caret at the new end. A limit matters most when keys arrive through the real window, because every letter has to be checked against the current text.

The difficulty with typing past a limit is knowing when the extra letters have been handled. With a limit of 3 and the word "abcde", waiting only for "abc" succeeds as soon as the third letter arrives, and a box that then accepted "d" and "e" would pass. A fixed delay would be slow and fragile. I prefer to tap Left after the word and wait for the text "abc" together with caret 2. Keys arrive in order, so Left is handled after "e". If the limit were ignored, the text would end as "abcde" with the caret at 4, the condition would never hold, and `RunUntil` would give up. The condition cannot hold too early either: on the way up, the caret is at 2 only while the text is "ab".

The limit should also apply to the current length, not to the number of letters typed so far. From "abc" with the caret at 2, BackSpace removes "b" and leaves "ac", so there is room for one letter. Typing "x" then has to give "axc" with the caret at 2.

A second test covers changing the limit on a box that already has text. It types "abcd" and moves the caret to 0 with `SetCaret`, then sets a limit of 2. The result should be "ab" with the caret at 2. Starting from caret 0 is deliberate: if the caret stayed at 4, merely clamping it to the new length would also give 2, and the test could not tell that from moving the caret to the new end. Setting the limit to 0 must then leave "ab" alone, and typing "cdef" must give "abcdef" with the caret at 6. That shows 0 is treated as no limit and not as a maximum of zero characters.

I leave pasting under a limit out of these tests. The contract does not say whether a paste that is too long is shortened or refused, so any expectation would be a guess. The paste test that follows sets only a character filter, and it stays as it is. The new cases need no new include, since the key symbols come from the X11 header and typing uses the fixture's own `TypeWord`. The opening comment should mention the limit too, so that its list still matches the tests.

@@ -2,7 +2,8 @@
 // with real keys injected through XTEST: a character beyond ASCII arrives as
 // its UTF-16 code unit, Alt with a letter is a hot key and types nothing while
 // AltGr types, Shift+Home selects what is before the caret and typing
-// replaces the selection, and text another client (xclip) put on the
+// replaces the selection, typing stops at the box's length limit, a limit set
+// below the length cuts the text, and text another client (xclip) put on the
 // clipboard is pasted through the clipboard service with the box's filter.
 // The window is built by the control factory from fixtures/TextBox.
 
@@ -120,6 +121,35 @@
     EXPECT_FALSE(box->HasSelection());
 }
 
+TEST_F(TextBoxGuiTest, TypingStopsAtTheLengthLimit)
+{
+    box->SetMaxLength(3);
+    TypeWord("abcde");
+    // Left follows the refused letters: once it moved the caret, they were read.
+    mInput->TapKey(XK_Left);
+    ASSERT_TRUE(RunUntil([&] { return Text() == "abc" && box->GetCaret() == 2; })) << Text();
+    // A deleted letter makes room for another one.
+    mInput->TapKey(XK_BackSpace);
+    TypeWord("x");
+    EXPECT_TRUE(RunUntil([&] { return Text() == "axc"; })) << Text();
+    EXPECT_EQ(box->GetCaret(), 2);
+}
+
+TEST_F(TextBoxGuiTest, ALimitBelowTheLengthCutsTheTextAndZeroLiftsIt)
+{
+    TypeWord("abcd");
+    ASSERT_TRUE(RunUntil([&] { return Text() == "abcd"; })) << Text();
+    ASSERT_EQ(box->SetCaret(0), S_OK);
+    box->SetMaxLength(2);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(box->GetCaret(), 2);
+    box->SetMaxLength(0);
+    EXPECT_EQ(Text(), "ab");
+    TypeWord("cdef");
+    EXPECT_TRUE(RunUntil([&] { return Text() == "abcdef"; })) << Text();
+    EXPECT_EQ(box->GetCaret(), 6);
+}
+
 TEST_F(TextBoxGuiTest, TextFromAnotherClientIsPastedThroughTheFilter)
 {
     box->SetCharacterFilter(WString(u"0123456789"), true);
